The key benchmarks time typing, deleting, cutting, pasting and Return on the 400,000-line text, but none of them times taking such a change back or doing it again. Undo and redo are used as often as those keys, and they also restore the cursor, the selection and the view, so a slowdown there goes unnoticed. Please add separate undo and redo timings for a typed character, a Return, a deleted 20-line selection and a paste over one, at both places and both window sizes. A run must report an error if the original text is not back afterwards.

The header comment says what this program measures: typing, caret and word movement, scrolling, selecting, mouse actions, deleting, cutting and pasting a 20-line selection, and Return. Undo and redo are not in that list, and no registration after `KEY_BENCHMARK(BM_Return)` covers them. The editor does keep a history, and `TThailist` offers `Undo()` and `Redo()`, so two everyday commands have no figure at all.

The gap matters because undo is more than the opposite edit. By its declaration, `Undo()` brings back the text, the cursor and the selection as they were, scrolls the cursor into view and repaints the changed rows. Undoing a 20-line deletion therefore probably puts the lines back, highlights them again and, on the small window, may scroll. None of the existing delete or paste figures tells me what that costs.

The first question is how to time undo without timing the change before it. One way is to make a fresh change in every iteration with the clock paused, undo it with the clock running, and repeat. This would follow the loops that already select, act and restore. However, it runs the whole selection and deletion again each time, and each round makes a new step in the history only to take it back.

I prefer to make the change once, before the loop, and then move back and forth over that one step. For an undo benchmark the timed command is `Undo()` and the untimed one is `Redo()`; for a redo benchmark the roles are swapped. The history then gains a single step however many iterations the library asks for. The untimed half also sets up exactly the state that the next iteration needs.

Another option is one benchmark that alternates undo and redo and counts each as an iteration, as the key pairs do. That suits Right and Left, which cost about the same. Undoing a deletion inserts lines while redoing it removes them, and the selection comes back in only one direction. An average would hide which side got slower, so I want separate numbers for the two commands.

The first iteration needs some care. Right after the change, the view is where the selection helper and the key left it. After a redo, the view is where the history's own scrolling left it, and on a view too short for the selection these two can differ. I therefore run one untimed round before the loop: always an undo, followed by a redo when undo is the command being timed. Every timed iteration then starts from a state that the history itself produced.

The end state needs the same attention, because the editors are shared between benchmarks and the text must be whole for the next one. A redo benchmark finishes each iteration with an untimed undo, so it ends with the original text. An undo benchmark finishes each iteration with an untimed redo, so it needs one more undo after the loop. With that, both directions leave the step undone, and `RestoreLines` is not needed.

I cannot rely on the line count alone to prove that the text is back. The check in `Label` probably compares only that count, and it still has to be read to be sure. Take the paste case: the pasted text has 20 line breaks and replaces a selection with 20 line breaks, so the count is 400000 before the paste, after it and after the undo. If the undo did nothing, the count would still be right while the selected text was gone. A typed character has the same weakness, since it never changes the count.

So the editor wrapper gets `LinesAsLoaded`, which first compares the count with `kLargeLines` and then compares lines [line, line + 21) with the loaded text. For a selection that starts at line 199975 it looks at lines 199975 to 199995, which are the 21 lines the selection touches. For a Return at line 399997 it stops after line 399999, the last line of the text. If that Return is not undone, the count is 400001 and the function returns false before it indexes anything, so it never reads past the loaded lines.

There is a second way for such a benchmark to mislead: the command may find nothing to do. `Undo()` and `Redo()` return false in that case, and timing a call that does nothing would give a wonderful and meaningless number. `HistoryStep` passes the result on, and the loop combines it with the earlier results. The command stands on the left of `&&`, so it still runs after an earlier failure. A false result anywhere ends in `SkipWithError` with a message of its own.

`HistoryStep` also calls `Flush`, so a timed undo includes the repaint and the paint event, just as `Type` and `Key` do. Running it through `Pixels::Timed` fills the `pixels` counter as well. That counter will be useful here, because it shows whether an undo copied a few rows or the whole view. I call the two methods directly instead of sending Ctrl+Z, since the window around the control may be what handles that shortcut, and the methods hold the work I want to measure.

The four changes cover different kinds of step. A typed character changes one line, and Return adds one line. The deletion moves 20 lines out and back, and the paste swaps 20 line breaks for 20 others. Cutting is left out because its history step should be the same as that of deleting; it probably differs only in the clipboard work, which an undo does not repeat.

The paste case needs the same clipboard text that `BM_PasteOverTwentyLines` builds inline today. I move those lines into `CopyTwentyLines` and call it from both places, so the pasted text cannot drift apart between the paste and its undo. Each paste benchmark must still fill the clipboard itself, because a cut that runs earlier replaces what is on it. The existing paste benchmark keeps the same text and the same loop.

The new names go through `KEY_BENCHMARK`, which gives them the same four combinations of place and window size, the same unit and the same minimum time as the others. Eight names with four combinations make 32 more runs, so a full run gets longer, but a filter on `Undo` or `Redo` selects them alone. The checks belong in the benchmarks themselves: each run has to show that every command found its step and that the original lines are back. The header comment has to mention undo and redo too, since it lists what is measured.

@@ -1,9 +1,10 @@
 // Keys, mouse actions and clipboard commands of the editor on the 400,000-line, 20 MB text, at
 // its end and in its middle: typing, moving the caret, word movement, scrolling and paging,
 // starting and extending a selection, clicks and a drag step, deleting, cutting and pasting a
-// 20-line selection, Return. Each iteration is one key or action, its repaint included (the
-// drawing into the window's image, any repaint a scroll asks for, and the window's paint event
-// that copies the changed pixels to the screen); what puts the text back afterwards is not timed.
+// 20-line selection, Return, undoing and redoing such changes. Each iteration is one key or
+// action, its repaint included (the drawing into the window's image, any repaint a scroll asks
+// for, and the window's paint event that copies the changed pixels to the screen); what puts the
+// text back afterwards is not timed.
 // The counter "pixels" is what a key hands to the screen: the pixels its paint events copied
 // from the window's image, per iteration. The view is the editor window at the size the program
 // opens it (640 x 380) or full screen (1920 x 1080): keys that repaint the rows below the cursor
@@ -88,6 +89,12 @@
         memo_->KeyPress(ch);
         Flush();
     }
+    // Undo, or Redo; false when the history had no step for it.
+    bool HistoryStep(bool redo) {
+        const bool taken = redo ? memo_->Redo() : memo_->Undo();
+        Flush();
+        return taken;
+    }
     // Runs the repaints the action asked for and the paint event that shows them.
     void Flush() {
         testhost::PaintPending(*host_);
@@ -110,6 +117,15 @@
         memo_->SetCursor(line + 20, col);
         memo_->ExtendSelection();
         Flush();
+    }
+    // Whether the text has its original number of lines, and lines [line, line + 21) are those of
+    // the original text.
+    bool LinesAsLoaded(int line) const {
+        const TLines& l = memo_->Lines;
+        if (l.Count() != bench::kLargeLines) return false;
+        for (int i = line; i <= line + 20 && i < l.Count(); ++i)
+            if (l[i] != LargeLines()[static_cast<size_t>(i)]) return false;
+        return true;
     }
     // Puts lines [line, line + 21) back as they were in the original text.
     void RestoreLines(int line, int removedLines, int addedLines) {
@@ -387,12 +403,17 @@
     });
 }
 
+// Puts the first 20 lines of the text on the clipboard, each with its line break.
+void CopyTwentyLines() {
+    std::string clip;
+    for (int i = 0; i < 20; ++i) clip += LargeLines()[static_cast<size_t>(i)] + "\r\n";
+    platform::SetClipboardText(clip);
+}
+
 // Paste over the selection: the pasted text replaces it, 20 lines (each with its line break)
 // where the selection's 20 line breaks were.
 void BM_PasteOverTwentyLines(benchmark::State& state) {
-    std::string clip;
-    for (int i = 0; i < 20; ++i) clip += LargeLines()[static_cast<size_t>(i)] + "\r\n";
-    platform::SetClipboardText(clip);
+    CopyTwentyLines();
     OnTwentyLines(state, 20, 20, [](Editor& e) {
         e.Memo().Paste();
         e.Flush();
@@ -415,6 +436,77 @@
     }
     Label(state, pixels);
 }
+
+// Undo (or Redo) of one step of the history, which `change` makes in the lines from `line` on.
+// The step is made once: every iteration takes it back (or does it again), and the opposite
+// command, not timed, brings back what the next iteration starts from. A round before the loop
+// gives the first iteration the same start: a view the history's own scrolling left.
+template <class Change>
+void OnHistoryStep(benchmark::State& state, bool redo, int line, Change change) {
+    Editor& e = TheEditor(state);
+    Pixels pixels(e);
+    change(e);
+    bool taken = e.HistoryStep(false);
+    if (!redo) taken = e.HistoryStep(true) && taken;
+    for (auto _ : state) {
+        pixels.Timed([&] { taken = e.HistoryStep(redo) && taken; });
+        state.PauseTiming();
+        taken = e.HistoryStep(!redo) && taken;
+        state.ResumeTiming();
+    }
+    if (!redo) taken = e.HistoryStep(false) && taken;
+    Label(state, pixels);
+    if (!taken)
+        state.SkipWithError("the history had no step to take");
+    else if (!e.LinesAsLoaded(line))
+        state.SkipWithError("undo did not bring the text back");
+}
+
+// The step of a character typed at column 10.
+void TypingStep(benchmark::State& state, bool redo) {
+    const int line = TheEditor(state).LineAt(At(state));
+    OnHistoryStep(state, redo, line, [line](Editor& e) {
+        e.Show(line, 10);
+        e.Type('x');
+    });
+}
+void BM_UndoTyping(benchmark::State& state) { TypingStep(state, false); }
+void BM_RedoTyping(benchmark::State& state) { TypingStep(state, true); }
+
+// The step of a Return at column 10.
+void ReturnStep(benchmark::State& state, bool redo) {
+    const int line = TheEditor(state).LineAt(At(state));
+    OnHistoryStep(state, redo, line, [line](Editor& e) {
+        e.Show(line, 10);
+        e.Key(vk::Return);
+    });
+}
+void BM_UndoReturn(benchmark::State& state) { ReturnStep(state, false); }
+void BM_RedoReturn(benchmark::State& state) { ReturnStep(state, true); }
+
+// The step of `action` on the selection that OnTwentyLines makes.
+template <class Action>
+void TwentyLinesStep(benchmark::State& state, bool redo, Action action) {
+    const int line = TheEditor(state).LineAt(At(state)) - 25;
+    OnHistoryStep(state, redo, line, [line, action](Editor& e) {
+        e.SelectTwentyLines(line, 5);
+        action(e);
+    });
+}
+void DeleteStep(benchmark::State& state, bool redo) {
+    TwentyLinesStep(state, redo, [](Editor& e) { e.Key(vk::Delete); });
+}
+void BM_UndoDeleteTwentyLines(benchmark::State& state) { DeleteStep(state, false); }
+void BM_RedoDeleteTwentyLines(benchmark::State& state) { DeleteStep(state, true); }
+void PasteStep(benchmark::State& state, bool redo) {
+    CopyTwentyLines();
+    TwentyLinesStep(state, redo, [](Editor& e) {
+        e.Memo().Paste();
+        e.Flush();
+    });
+}
+void BM_UndoPasteOverTwentyLines(benchmark::State& state) { PasteStep(state, false); }
+void BM_RedoPasteOverTwentyLines(benchmark::State& state) { PasteStep(state, true); }
 
 #define KEY_BENCHMARK(name) \
     BENCHMARK(name)->ArgsProduct({{kEnd, kMiddle}, {kProgramWindow, kFullScreen}})->Unit(benchmark::kMicrosecond)->MinTime(0.2)
@@ -439,5 +531,13 @@
 KEY_BENCHMARK(BM_CutTwentyLines);
 KEY_BENCHMARK(BM_PasteOverTwentyLines);
 KEY_BENCHMARK(BM_Return);
+KEY_BENCHMARK(BM_UndoTyping);
+KEY_BENCHMARK(BM_RedoTyping);
+KEY_BENCHMARK(BM_UndoReturn);
+KEY_BENCHMARK(BM_RedoReturn);
+KEY_BENCHMARK(BM_UndoDeleteTwentyLines);
+KEY_BENCHMARK(BM_RedoDeleteTwentyLines);
+KEY_BENCHMARK(BM_UndoPasteOverTwentyLines);
+KEY_BENCHMARK(BM_RedoPasteOverTwentyLines);
 
 }  // namespace
